The Get Input choice list moves the highlight one choice at a time. When a list is longer than the row and is shown a page at a time, reaching a choice far along it takes many key presses.

Home and End should go to the first and last choice. PgUp and PgDn should go to the first choice of the previous or next page, or to the first or last choice of the list when there is no such page, without wrapping round. Typing the letters G, I, O or Q must not trigger these moves. The existing keys and the mouse keep working as they do now.

The loop in `ChooseFromList` asks `NextCode` for one character code and switches on it. Space and Right go to the next choice and wrap to 0 after `last`, and Left is the matching step the other way. So the highlight moves by exactly one position per key. That is fine for a short list, but the list keeps its choices in pages, and a long one can have several of them. The user sees that more choices are hidden and has no quick way to get to them.

As an example, take a list of twenty choices whose pages hold choices 0 to 6, 7 to 12 and 13 to 19. Starting on choice 0, getting to choice 13 today takes thirteen presses of Right, or seven of Left by way of the wrap. Pressing PgDn produces scan code 81, for which the switch probably has no case, so the highlight stays on 0. With the new handling, the first PgDn goes to 7, the second to 13 and the third to 19. A fourth stays on 19.

The obvious shortcut is to add four more cases to the switch, but that would be wrong. `NextCode` returns only `ReadKeyPress(con).code` and drops the `extended` flag, and its comment says that this is why K and M act as Left and Right. The scan codes of Home, PgUp, End and PgDn are 71, 73, 79 and 81, which are also the characters G, I, O and Q. Adding plain cases would make those four capitals move the highlight. The K and M behaviour is deliberate and I leave it alone, but I do not want to create four more aliases that nobody asked for.

So the function has to hand back the whole `Key`, and I rename it `NextKey` to match. `Key` already carries both `code` and `extended`, so no new type is needed. The mouse path still gets its code from `CodeFromMouse`, wrapped in a `Key` with `extended` false, because those codes stand for the ordinary moves and never for a jump. The switch then works on `key.code`, which is the same value it receives today, so K, M and any other extended key whose code matches an existing case give the same result as before.

The jump itself goes into a small helper, `JumpTarget`, which takes the list and a scan code and returns the index of the choice to highlight, or -1 when the key is not one of the four. The loop calls it only when `key.extended` is true. When it returns an index, the loop passes that index to `MakeCurrent` and waits for the next key. `MakeCurrent` is already the way the Right case moves the highlight, including its wrap from the last choice to 0, so it has to cope with a move to a different page, and I need no separate drawing code.

For PgDn and PgUp I choose the first choice of the neighbouring page as the target. The alternative is to keep the same offset within the page, but pages can hold different numbers of choices, so the offset would need clamping and the result would be harder to predict. Landing on the first choice is easy to follow, and PgDn followed by PgUp from a middle page always returns to the start of that page.

At the ends the four keys stop instead of wrapping. On the last page PgDn goes to the last choice, and on the first page PgUp goes to choice 0. In the example, PgUp from choice 19 goes to 7, the next one goes to 0, and a further one stays there. Wrapping suits a single step, where Left from the first choice is a handy way to the last, but End already does that job directly. A page jump that silently started over would be confusing in a long list.

A list that fits on one page needs no special treatment. `list.page` is 0 and `lastPage` is 0, so PgUp gives 0 and PgDn gives `last`, the same as Home and End. With a single choice, all four give index 0 and the choice that is already highlighted is simply made current again, which is also what Right does there because `list.current == last`.

The scan codes already have names in `runner/menu_key.h`, so I use `scan::kHome` and the others instead of adding more numbers to this code. That header is reached through `runner/input_wait.h` today, but I include it directly because this code now depends on it by name. The comment at the top should also mention the jumps, and the comment in front of the key read has to say that the extended flag is now kept, and why.

Tests should pin down the landing choice for each of the four keys, by sending the keys followed by Enter and checking the slot that `ChooseFromList` fills. A list of several pages should cover PgDn and PgUp from a middle page and at both ends. A one-page list should show PgDn reaching the last choice. An ordinary G, I, O or Q followed by Enter must still pick the choice that was highlighted before, and ordinary K and M must still move left and right.

@@ -1,5 +1,6 @@
 // The choice list of a Get Input line: one row of choices in the message
-// window, one of them highlighted, moved by keys or the mouse.
+// window, one of them highlighted, moved by keys or the mouse. Home, End,
+// PgUp and PgDn jump along a list too long to step through.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "console/video.h"
 #include "runner/get_input.h"
 #include "runner/input_wait.h"
+#include "runner/menu_key.h"
 #include "runner/menu_text.h"
 #include "runner/runner.h"
 
@@ -96,6 +98,27 @@
   WriteChoice(con, list, choice, true);
 }
 
+// The choice an extended key jumps to, or -1 when it is no jump: Home and End
+// go to the first and last choice, PgUp and PgDn to the first choice of the
+// page before or after. Without such a page they go to the list's first or
+// last choice; unlike the single steps, a jump never wraps around.
+int JumpTarget(const ChoiceList& list, char32_t scanCode) {
+  const int last = static_cast<int>(list.choices.size()) - 1;
+  const int lastPage = static_cast<int>(list.pages.size()) - 1;
+  switch (scanCode) {
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return last;
+    case scan::kPgUp:
+      return list.page > 0 ? list.pages[list.page - 1].first : 0;
+    case scan::kPgDn:
+      return list.page < lastPage ? list.pages[list.page + 1].first : last;
+    default:
+      return -1;
+  }
+}
+
 char32_t CodeFromMouse(const Runner& runner) {
   if (runner.releaseInfo.count > 0) return runner.releaseInfo.button == 0 ? kCodeEnter : kCodeEsc;
   if (runner.mouse.column < kParkColumn) return kCodeLeft;
@@ -117,7 +140,8 @@
   return runner.releaseInfo.count > 0 || away >= kStepColumns || KeyPressed(con);
 }
 
-char32_t NextCode(Runner& runner) {
+// The next key, or the mouse's input as the ordinary key it stands for.
+Key NextKey(Runner& runner) {
   Console& con = runner.con;
   if (runner.mouse.present) MouseSetPosition(con, kParkColumn, kParkRow);
   // A release already acted on (the one that chose the selection, say)
@@ -129,10 +153,11 @@
     // Reports taken in while the keys were looked at: look again first.
     if (con.pointer.reports == reportsSeen) WaitForInput(con, -1);
   }
-  if (!KeyPressed(con)) return CodeFromMouse(runner);
-  // Each key in turn, so that Right then Enter takes the item moved to; an
-  // extended key gives its scan code, so that K and M are Left and Right too.
-  return ReadKeyPress(con).code;
+  if (!KeyPressed(con)) return Key{CodeFromMouse(runner), false};
+  // Each key in turn, so that Right then Enter takes the item moved to. An
+  // extended key's code is its scan code: the steps go by the code alone, so
+  // that K and M are Left and Right too, the jumps by the extended flag as well.
+  return ReadKeyPress(con);
 }
 
 }  // namespace
@@ -187,7 +212,15 @@
 
   const int last = static_cast<int>(list.choices.size()) - 1;
   for (;;) {
-    switch (NextCode(runner)) {
+    const Key key = NextKey(runner);
+    // Only the extended keys jump: the letters G, I, O and Q have the codes
+    // of Home, PgUp, End and PgDn.
+    const int target = key.extended ? JumpTarget(list, key.code) : -1;
+    if (target >= 0) {
+      MakeCurrent(con, list, target);
+      continue;
+    }
+    switch (key.code) {
       case kCodeSpace:
       case kCodeRight:
         MakeCurrent(con, list, list.current == last ? 0 : list.current + 1);
